The path tests leave parts of the documented behaviour unchecked. A refusal from CleanRelative is accepted whatever its error kind. The symbolic link test looks at success alone, so neither the joined text nor the kind of refusal is pinned. Its links to join through sit directly under the root and point at a folder, and its scratch folder stays behind when the set-up fails part way. Please cover links deeper in the tree, links to files, the default link mode and links that come and go, add missing text cases, and make clean-up dependable. Callers rely on these rules for outside paths.

The tests compare the path functions with tables, and the tables are a good form for this. What interests me is how much each row proves. In several places a row proves less than the interface promises, and the weakest place is the test that uses real symbolic links, which is also the only one where the two link modes give different answers.

In that test each row holds a root, a relative path and two booleans, and the loop compares only ok() with those booleans. A join that succeeds with the wrong text passes, and so does a refusal with the wrong error kind. For example, "link/sub/x" must fail with Links::kRefused and succeed with Links::kAllowed. Under the present lines, an accepted result naming some other path would go unnoticed.

The second boolean, allowed_ok, is true in all five rows, so it carries no information. I drop the column and replace it with the expected text relative to the root. With Links::kAllowed the join must always succeed and return the root, a slash and that text. For "link/sub/x" this means the root followed by "/link/sub/x". The same text is expected with Links::kRefused where the row is accepted, and a refused row must carry ErrorKind::kInvalidArgument.

The layout of the scratch folder is also thin. It has real/sub and one link directly under the root that leads to a folder. An implementation that looked up only the first element, or that only noticed links to folders, would satisfy every row. I therefore add a link inside real, named inner, and a link to a regular file, named file-link. The plain file beside it gets an accepted row, so that a rule refusing everything other than a folder fails too.

Order matters as well, because the join works on the cleaned path. "link/../real/sub" mentions the link but cleans to "real/sub", so it should pass in both modes with that text. In the other direction, "real/sub/../inner" cleans to "real/inner" and must be refused in the refusing mode. Together these two rows say that the lookup concerns the elements that remain after cleaning, and not the elements as written.

The root has its own rule: it may be reached through a link, while elements below it may not be links. Today one row uses the alias, and it is an accepted one. I add "link/sub" under the alias, which must still be refused, and a root that is itself the inner link, with "sub" below it, which must pass. This separates being lenient about the root from being lenient about everything once the root is a link.

The existing link rows pass the mode explicitly. The interface declares Links::kRefused and allow_root = false as defaults, and a caller who leaves them out depends on both. A short test that omits the arguments pins them: "link" and the empty path are refused, while "real" is accepted. The same test checks that the alias root itself is returned as given when allow_root is true.

I also want one test in which the tree changes between calls. "later/x" is accepted while nothing named later exists, refused once later is a link, and accepted again after the link is removed. The outcome should depend on the file system at the time of the call, and this sequence is the simplest way to say so.

Now the set-up. The present test constructs a path directly from the return value of mkdtemp, which is a null pointer on failure, and its clean-up sits at the end of the body. The filesystem calls in between throw on error, so a failure half way through leaves the folder in /tmp. With three tests sharing the tree, a fixture is the natural answer, because GoogleTest calls TearDown even after a fatal failure in SetUp. A small guard object inside the test would also clean up, but it could not report a failed mkdtemp with an assertion as directly.

TearDown needs some care. If mkdtemp fails, root_ is empty, and I do not want to remove anything in that case, so it returns at once. Otherwise it uses the overloads that take a std::error_code, so that a clean-up problem does not throw and hide the failure that matters. The alias is removed first, and removing it does not touch the folder it points to. A fixture cannot share a suite name with plain TEST cases, so the link tests move from JoinUnder to JoinUnderLinks; anyone filtering by the old test name has to adjust.

The text tables get smaller additions. CleanRelative currently checks nothing about a refused row beyond ok(), although kInvalidArgument is promised there, so I check the kind in an else branch. I also clean accepted results a second time and expect no change. For "/a/./b/../c" the first call gives "a/c", and passing "a/c" back must give "a/c" again. Clean gets the same fixed-point check on its out column.

The new rows aim at boundaries that the neighbouring rows miss. "a/b/../.." uses up exactly the two elements it has and yields the empty text, while "a/b/../../.." climbs one further and is refused. "..a/b" only looks like a climb, because its first element is an ordinary name that starts with dots. For Inside, I add the folder above as p, an absolute p against a relative dir, and an empty dir, which cleans to ".".

The join table gains a root that needs cleaning itself: "/m/../n" with "a" must give "/n/a". It also gains the root "/" with an empty path, both with and without allow_root. For each accepted row I additionally ask Inside whether the result lies below the root, strictly so unless allow_root is set. The two functions express the same idea of containment, and a disagreement between them would be a defect even if each table looked right alone. I also add the inputs to the message of the kind check there, because the opening comment promises that failure messages carry them.

I leave out a link whose target does not exist. The wording about an existing element suggests that the link itself counts, so it would probably be refused, but that still has to be checked against the implementation before a test fixes it. The opening comment of the tests describes a single last test with real folders, so it has to change to name the fixture's tests instead.

@@ -1,15 +1,17 @@
 /*
  * Checks path cleaning, containment and joining with tables of inputs and expected results. The
  * first four tests compare text results; the join table runs in both link modes, which must agree
- * there. The last test builds real folders and symbolic links, where the two modes differ. Failure
- * messages carry the inputs, so a failing row can be found without a debugger.
+ * there. The JoinUnderLinks tests build real folders and symbolic links, where the two modes
+ * differ. Failure messages carry the inputs, so a failing row can be found without a debugger.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "utils/utils/path/path.h"
 
@@ -25,8 +27,14 @@
       {"/a/b", "/a/b"},       {"/a//b/", "/a/b"}, {"/a/./b/../c", "/a/c"}, {"/../..", "/"},  {"/", "/"},
       {"", "."},              {".", "."},         {"a/b/", "a/b"},         {"a/..", "."},    {"../a", "../a"},
       {"a/../../b", "../b"},  {"//a", "/a"},      {"/a/b/..", "/a"},       {"./a/./", "a"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Clean(c.in), c.out) << c.in;
+      {"///", "/"},           {"/../a", "/a"},    {"a/../..", ".."},       {"../../a", "../../a"},
+      {"...", "..."},         {"..a/b", "..a/b"},  // names that only start with dots
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Clean(c.in), c.out) << c.in;
+    // Cleaning a cleaned path changes nothing.
+    EXPECT_EQ(Clean(c.out), c.out) << c.in;
+  }
 }
 
 TEST(CleanRelative, Table) {
@@ -40,6 +48,7 @@
       {"a/b", true, "a/b"},     {"/a/./b/../c", true, "a/c"}, {"//a//", true, "a"},  {"", true, ""},
       {"a/..", true, ""},       {"/", true, ""},              {"..", false, ""},     {"a/../..", false, ""},
       {"../a", false, ""},      {"a/../../a", false, ""},     {std::string("a\0b", 3), false, ""},
+      {"a/b/../..", true, ""},  {"a/b/../../..", false, ""},  {"..a/b", true, "..a/b"},
   };
   for (const auto& c : cases) {
     auto r = CleanRelative(c.in);
@@ -48,6 +57,12 @@
     ASSERT_EQ(r.ok(), c.ok) << c.in;
     if (c.ok) {
       EXPECT_EQ(*r, c.out) << c.in;
+      // A result is a valid input again and comes back unchanged.
+      auto again = CleanRelative(*r);
+      ASSERT_TRUE(again.ok()) << c.in;
+      EXPECT_EQ(*again, *r) << c.in;
+    } else {
+      EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidArgument)) << c.in;
     }
   }
 }
@@ -80,6 +95,11 @@
       {".", "../a", false, false},
       {"a", "a/b", true, true},
       {"a", "ab", false, false},
+      {"/a/b", "/a", false, false},        // the folder above
+      {"/m", "/", false, false},
+      {"m", "/m/a", false, false},         // absolute against relative
+      {"", "a", true, true},               // "" cleans to "."
+      {"a/b", "a/b/../c", false, false},
   };
   for (const auto& c : cases) {
     // Cleaning comes before comparing, so "/m/../x" is judged as "/x" and lies outside "/m"
@@ -110,6 +130,9 @@
       {"/", "a", false, true, "/a"},
       {"/a/b", "../bc", false, false, ""},         // a neighbour sharing the prefix
       {"/m", std::string("a\0b", 3), false, false, ""},
+      {"/m/../n", "a", false, true, "/n/a"},       // the root is cleaned as well
+      {"/", "", false, false, ""},
+      {"/", "", true, true, "/"},
   };
   for (const auto& c : cases) {
     // Refusals in this table come from the text, so the link mode must not change them. With
@@ -120,50 +143,111 @@
       ASSERT_EQ(r.ok(), c.ok) << c.root << " " << c.rel;
       if (c.ok) {
         EXPECT_EQ(*r, c.out) << c.root << " " << c.rel;
+        // Inside must agree: strictly below the root unless the root itself is allowed.
+        EXPECT_TRUE(Inside(c.root, *r, !c.allow_root)) << c.root << " " << c.rel;
       }
       if (!c.ok) {
         // The kind is checked too, since callers are promised kInvalidArgument for each of these
         // refusals.
-        EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidArgument));
+        EXPECT_TRUE(r.error().Is(ErrorKind::kInvalidArgument)) << c.root << " " << c.rel;
       }
     }
   }
 }
 
-TEST(JoinUnder, SymbolicLinksBelowTheRoot) {
-  namespace fs = std::filesystem;
-  // A writable array, because mkdtemp replaces the X characters in place and returns a pointer to
-  // this same buffer.
-  char tmpl[] = "/tmp/tarni-path-XXXXXX";
-  const fs::path root = mkdtemp(tmpl);
-  fs::create_directories(root / "real/sub");
-  // The link leads to a folder inside the same root, yet it is still refused: the rule looks at
-  // whether an element is a link, not at where it leads.
-  fs::create_directory_symlink(root / "real", root / "link");
-  // The root itself may be reached through a link; elements below it may not.
-  fs::create_directory_symlink(root, root.string() + "-alias");
+namespace fs = std::filesystem;
+
+// A scratch folder with real folders, a file and links to them, and an alias of the folder itself.
+class JoinUnderLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A writable array, because mkdtemp replaces the X characters in place and returns a pointer to
+    // this same buffer.
+    char tmpl[] = "/tmp/tarni-path-XXXXXX";
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << tmpl;
+    root_ = made;
+    alias_ = root_.string() + "-alias";
+    fs::create_directories(root_ / "real/sub");
+    std::ofstream(root_ / "real/file") << "x";
+    // The links lead to places inside the same root, yet they are still refused: the rule looks at
+    // whether an element is a link, not at where it leads.
+    fs::create_directory_symlink(root_ / "real", root_ / "link");
+    fs::create_directory_symlink(root_ / "real/sub", root_ / "real/inner");
+    fs::create_symlink(root_ / "real/file", root_ / "real/file-link");
+    // The root itself may be reached through a link; elements below it may not.
+    fs::create_directory_symlink(root_, alias_);
+  }
+
+  // Runs after a failed SetUp too. remove deletes the alias itself and not the folder it points to,
+  // and remove_all likewise deletes the inner links without following them.
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code ec;
+    fs::remove(alias_, ec);
+    fs::remove_all(root_, ec);
+  }
+
+  fs::path root_;
+  std::string alias_;
+};
+
+TEST_F(JoinUnderLinks, Table) {
+  const std::string root = root_.string();
   struct Case {
     std::string root, rel;
-    // Whether the join is expected to succeed with kRefused and with kAllowed, in that order.
-    bool refused_ok, allowed_ok;
-  } cases[] = {
-      {root.string(), "real/sub/x", true, true},
-      {root.string(), "link", false, true},
-      {root.string(), "link/sub/x", false, true},
-      {root.string(), "missing/link", true, true},  // elements that do not exist yet
-      {root.string() + "-alias", "real/sub", true, true},
+    bool refused_ok;  // with kRefused; kAllowed accepts every row
+    std::string out;  // below the root
+  } cases[] = {
+      {root, "real/sub/x", true, "real/sub/x"},
+      {root, "link", false, "link"},
+      {root, "link/sub/x", false, "link/sub/x"},
+      {root, "missing/link", true, "missing/link"},     // elements that do not exist yet
+      {root, "real/inner/x", false, "real/inner/x"},    // a link further down
+      {root, "real/sub/../inner", false, "real/inner"},
+      {root, "link/../real/sub", true, "real/sub"},     // the link is cleaned away
+      {root, "real/file", true, "real/file"},
+      {root, "real/file-link", false, "real/file-link"},
+      {alias_, "real/sub", true, "real/sub"},
+      {alias_, "link/sub", false, "link/sub"},
+      {root + "/real/inner", "sub", true, "sub"},       // the root is a link itself
   };
   for (const auto& c : cases) {
     // Only elements appended below the root are looked up, so the root given through its alias
     // passes. "missing/link" passes as well: the link lies directly under the root, and nothing
     // exists below "missing".
-    EXPECT_EQ(JoinUnder(c.root, c.rel, false, Links::kRefused).ok(), c.refused_ok) << c.rel;
-    EXPECT_EQ(JoinUnder(c.root, c.rel, false, Links::kAllowed).ok(), c.allowed_ok) << c.rel;
-  }
-  // remove deletes the alias itself and not the folder it points to, and remove_all likewise
-  // deletes the inner link without following it.
-  fs::remove(root.string() + "-alias");
-  fs::remove_all(root);
+    const std::string want = c.root + "/" + c.out;
+    auto allowed = JoinUnder(c.root, c.rel, false, Links::kAllowed);
+    ASSERT_TRUE(allowed.ok()) << c.root << " " << c.rel;
+    EXPECT_EQ(*allowed, want) << c.root << " " << c.rel;
+    auto refused = JoinUnder(c.root, c.rel, false, Links::kRefused);
+    ASSERT_EQ(refused.ok(), c.refused_ok) << c.root << " " << c.rel;
+    if (c.refused_ok) {
+      EXPECT_EQ(*refused, want) << c.root << " " << c.rel;
+    } else {
+      EXPECT_TRUE(refused.error().Is(ErrorKind::kInvalidArgument)) << c.root << " " << c.rel;
+    }
+  }
+}
+
+TEST_F(JoinUnderLinks, Defaults) {
+  const std::string root = root_.string();
+  EXPECT_TRUE(JoinUnder(root, "real").ok());
+  EXPECT_FALSE(JoinUnder(root, "link").ok());
+  EXPECT_FALSE(JoinUnder(root, "").ok());
+  // The root is not an element below itself, so its being a link does not matter.
+  auto r = JoinUnder(alias_, "", true);
+  ASSERT_TRUE(r.ok()) << alias_;
+  EXPECT_EQ(*r, alias_);
+}
+
+TEST_F(JoinUnderLinks, LinkComesAndGoes) {
+  const std::string root = root_.string();
+  EXPECT_TRUE(JoinUnder(root, "later/x").ok());
+  fs::create_directory_symlink(root_ / "real", root_ / "later");
+  EXPECT_FALSE(JoinUnder(root, "later/x").ok());
+  fs::remove(root_ / "later");
+  EXPECT_TRUE(JoinUnder(root, "later/x").ok());
 }
 
 }  // namespace
